The header list tests are hard to follow where one check leans on another. The SetHeader test runs every step on the same list, so a failure early on spoils the later checks, and readers must replay the steps to know what a position holds. Some steps compare only a count or a single line. The names and values test, and the out-of-range checks for NameAt, RemoveContinuations and WrapAndPlace, rely on positions counted by hand. Make these tests readable on their own, with less repetition, and keep every behaviour they check today.

The SetHeader test builds one list of three lines and then calls SetHeader on it eight times, changing the wrap settings on the way. Each expectation therefore describes the sum of all calls so far. To understand the comparison after the "SERVER" removal, I have to remember that Content-Length was rewritten, that "Missing" added nothing, and that X-Long was appended and then shortened.

This has two costs. The first is repetition, because "Date: x" and "Content-Length: 12" are spelled out in every full comparison, although most of those steps have nothing to do with them. The second is that failures cascade. EXPECT_EQ does not stop the test, so if the first rewrite went wrong, every later full comparison would fail as well, and the report would not point at the rule that broke.

The shared state also weakens some checks. The "Missing" step looks only at Count being 3, and the step with wrapping off looks only at Strings(2), with a comment explaining that the index is 2 because Server is gone. The call that gives Server a long value has no expectation of its own. It is only tested through the removal that follows it.

What I want is one SetHeader call per check, on a fresh list, with the whole list compared. A small helper, LinesAfterSet, does this: it builds a list from the given lines, applies the wrap width and the wrap switch, makes the call and returns the resulting lines. Its defaults, width 78 and wrapping on, are the same as those of TIdHeaderList, so the plain cases need not mention wrapping.

I considered a table of cases, which other tests in this suite use. Here a row would need the lines before, the width, the switch, the name, the value and the lines after, and most rows would spread over many source lines. A helper keeps each rule as one EXPECT_EQ under its comment, and a failure still reports the line of that particular check. It also lets two named lists, plain and wrapped, serve as input in one check and as the expected result in another.

The helper has to pass a vector of lines to ListOf, which currently takes an initializer_list of const char pointers. I change its parameter to const Pieces&, and the alias has to move above it. The existing calls with braced string literals still compile, because such a list converts to a vector of strings. A list of exactly two literals is safe too, since brace initialization prefers the vector's initializer_list constructor over its iterator pair constructor.

Take the long value "aaaa bbbb cccc dddd eeee" for Server at width 20. At present that call is followed directly by SetHeader("SERVER", ""), and the only comparison shows that the header and its continuation are gone. In the new form the call starts from "Date: x", "Server: s", "Host: a" and must give "Date: x", "Server: aaaa bbbb", " cccc dddd eeee", "Host: a". I can rely on that break because the present test already expects "X-Long: aaaa bbbb" and " cccc dddd eeee" at the same width, and both names are six characters long.

Breaking up the sequence must not lose a boundary. In the present test, X-Long is the last header when it is replaced by "short", so dropping its continuation runs up to the end of the list. I keep that case by starting from a list that ends with the wrapped X-Long, and I still pass the name as "x-long" so that the change of case is covered. Removing a wrapped header from the middle, with another header after it, also stays, now with "Host: a" as the line that must survive.

The check that a line is rewritten when only the name's case differs runs with wrapping off today, and I keep that setting for it. It now starts from "content-length: 5" and sets "CONTENT-LENGTH" to "5", so the value is the same and the case of the name is the only difference. Comparing all three lines also shows that its neighbours are untouched.

The names and values test has a related problem. Its nine lines are given in one initializer, and the expectations below address them as 0, 3, 4, 5 and 6. Continuation lines take up indexes too, so a reader has to count to find that index 4 is "Host : a", and inserting one line would mean renumbering the checks after it.

I put the expected name and value next to each line and let the loop supply the index. Lines that are not read as headers here, namely the continuations and the empty line, carry a null name and are skipped. They still go into the list, so joining and the end of joining are exercised as before. For "Host : a" the present code checks only NameAt(4) against "HOST ". The new row checks that name and also the value "a", which follows from ValueAt trimming the text after the separator.

The same pairing fills in the names "X-A", "EMPTY" and "GAP", which are simply the text before the colon in capitals. The odd "Broken" line keeps its empty name and the value "roken". The checks after the loop, for indexes outside the list and for joining switched off, work on the same list and need no change.

In the separator test, the loop creates a list, sets the separator and the case flag, and then adds two lines. ListOf can build those two lines, and the settings then follow. The order makes no difference, because TIdHeaderList inherits Add from TStringList, which knows neither the header separator nor the case flag. The line at index 0 that never matches stays, along with the reason for it.

Finally, the out-of-range checks pass 3 to NameAt and 2 to RemoveContinuations and WrapAndPlace, each with a comment explaining how the number relates to the size of the list. Passing list.Count() gives the same values and states the boundary directly, as the ValueAt check already does. The negative index stays as it is. All of this is test code, so what needs confirming is that the suite still compiles and that the new full-list expectations hold.

@@ -17,17 +17,17 @@
 namespace quillet {
 namespace {
 
+using Pieces = std::vector<std::string>;
+
 // Builds a list with default settings by adding each line in order, so a line's index is its
 // position in ALines.
-TIdHeaderList ListOf(std::initializer_list<const char*> ALines) {
+TIdHeaderList ListOf(const Pieces& ALines) {
   TIdHeaderList list;
-  for (const char* line : ALines) {
+  for (const std::string& line : ALines) {
     list.Add(line);
   }
   return list;
 }
-
-using Pieces = std::vector<std::string>;
 
 TEST(IdHeaderList, WrapHeaderLineExamples) {
   struct Case {
@@ -79,8 +79,8 @@
   list.SetMatchCase(true);
   EXPECT_EQ(list.NameAt(0), "Host");
   EXPECT_EQ(list.HeaderValue("HOST"), "a");
-  // Index 3 is one past the three lines, so NameAt raises rather than answering empty.
-  EXPECT_THROW(list.NameAt(3), EListError);
+  // Count is one past the last line, so NameAt raises rather than answering empty.
+  EXPECT_THROW(list.NameAt(list.Count()), EListError);
 }
 
 TEST(IdHeaderList, LookupsWithOtherSeparators) {
@@ -107,29 +107,49 @@
       {" ", false, "Host x", "Host", false},
   };
   for (const Case& c : cases) {
-    TIdHeaderList list;
+    // A line at index 0 that never matches makes a wrong match visible, since every expected hit
+    // is at index 1.
+    TIdHeaderList list = ListOf({"Other: x", c.line});
     list.SetSeparator(c.separator);
     list.SetMatchCase(c.matchCase);
-    // A line at index 0 that never matches makes a wrong match visible, since every expected hit
-    // is at index 1.
-    list.Add("Other: x");
+    EXPECT_EQ(list.IndexOfHeader(c.name), c.found ? 1 : -1) << c.separator << "|" << c.line;
+  }
+}
+
+TEST(IdHeaderList, NamesAndValues) {
+  // The lines of one list in order, each with what NameAt and ValueAt answer at its index. A null
+  // name marks a line that is not read as a header of its own.
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      // Lines opening with a blank or a tab are joined to the value before them with a single
+      // blank.
+      {"X-A: one", "X-A", "one two two-b"},
+      {" two", nullptr, nullptr},
+      {"\ttwo-b", nullptr, nullptr},
+      {"Broken", "", "roken"},
+      // The blank before the colon stays part of the name.
+      {"Host : a", "HOST ", "a"},
+      {"Empty:", "EMPTY", ""},
+      // An empty line is no continuation and ends the joining.
+      {"Gap: x", "GAP", "x"},
+      {"", nullptr, nullptr},
+      {" not joined", nullptr, nullptr},
+  };
+  TIdHeaderList list;
+  for (const Case& c : cases) {
     list.Add(c.line);
-    EXPECT_EQ(list.IndexOfHeader(c.name), c.found ? 1 : -1) << c.separator << "|" << c.line;
-  }
-}
-
-TEST(IdHeaderList, NamesAndValues) {
-  TIdHeaderList list = ListOf(
-      {"X-A: one", " two", "\ttwo-b", "Broken", "Host : a", "Empty:", "Gap: x", "", " not joined"});
-  // Lines opening with a blank or a tab are joined to the value before them with a single blank.
-  EXPECT_EQ(list.ValueAt(0), "one two two-b");
-  EXPECT_EQ(list.NameAt(3), "");
-  EXPECT_EQ(list.ValueAt(3), "roken");
-  // The blank before the colon stays part of the name.
-  EXPECT_EQ(list.NameAt(4), "HOST ");
-  EXPECT_EQ(list.ValueAt(5), "");
-  // An empty line is no continuation and ends the joining.
-  EXPECT_EQ(list.ValueAt(6), "x");
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const Case& c = cases[i];
+    if (c.name != nullptr) {
+      EXPECT_EQ(list.NameAt(i), c.name) << c.line;
+      EXPECT_EQ(list.ValueAt(i), c.value) << c.line;
+    }
+  }
   // Unlike NameAt, out-of-range indexes give an empty value instead of raising.
   EXPECT_EQ(list.ValueAt(-1), "");
   EXPECT_EQ(list.ValueAt(list.Count()), "");
@@ -139,45 +159,59 @@
   EXPECT_EQ(list.ValueAt(0), "one");
 }
 
+// The lines that one SetHeader call leaves of a list holding ABefore. Every call has a list of its
+// own, so no check rests on what an earlier one left behind.
+Pieces LinesAfterSet(const Pieces& ABefore, const char* AName, const char* AValue,
+                     int AWrapWidth = 78, bool AWrapLines = true) {
+  TIdHeaderList list = ListOf(ABefore);
+  list.SetWrapWidth(AWrapWidth);
+  list.SetWrapLines(AWrapLines);
+  list.SetHeader(AName, AValue);
+  return Lines(list);
+}
+
 TEST(IdHeaderList, SetHeader) {
-  TIdHeaderList list = ListOf({"Date: x", "content-length: 5", "Server: s"});
-  // The matching line is rewritten in place at index 1, taking the name as passed to SetHeader.
-  list.SetHeader("Content-Length", "12");
-  EXPECT_EQ(Lines(list), (Pieces{"Date: x", "Content-Length: 12", "Server: s"}));
-
+  const Pieces start = {"Date: x", "content-length: 5", "Server: s"};
+  // The matching line is rewritten in place, taking the name as passed to SetHeader.
+  EXPECT_EQ(LinesAfterSet(start, "Content-Length", "12"),
+            (Pieces{"Date: x", "Content-Length: 12", "Server: s"}));
+  // A line that reads the same but for the name's case is still rewritten.
+  EXPECT_EQ(LinesAfterSet(start, "CONTENT-LENGTH", "5", 20, false),
+            (Pieces{"Date: x", "CONTENT-LENGTH: 5", "Server: s"}));
   // An empty value for a header that is not there adds nothing.
-  list.SetHeader("Missing", "");
-  EXPECT_EQ(list.Count(), 3);
-
-  list.SetWrapWidth(20);
-  // A new header goes to the end, split into two lines at width 20.
-  list.SetHeader("X-Long", "aaaa bbbb cccc dddd eeee");
-  EXPECT_EQ(Lines(list), (Pieces{"Date: x", "Content-Length: 12", "Server: s", "X-Long: aaaa bbbb",
-                                 " cccc dddd eeee"}));
+  EXPECT_EQ(LinesAfterSet(start, "Missing", ""), start);
+}
+
+TEST(IdHeaderList, SetHeaderWithLongValue) {
+  const char* const value = "aaaa bbbb cccc dddd eeee";
+  const Pieces plain = {"Date: x", "Server: s", "Host: a"};
+  // The same headers with value in Server, split into two lines at width 20.
+  const Pieces wrapped = {"Date: x", "Server: aaaa bbbb", " cccc dddd eeee", "Host: a"};
+  EXPECT_EQ(LinesAfterSet(plain, "Server", value, 20), wrapped);
   // Replacing a wrapped header drops its old continuation lines.
-  list.SetHeader("x-long", "short");
-  EXPECT_EQ(Lines(list), (Pieces{"Date: x", "Content-Length: 12", "Server: s", "x-long: short"}));
-
-  list.SetHeader("Server", "aaaa bbbb cccc dddd eeee");
+  EXPECT_EQ(LinesAfterSet(wrapped, "Server", "s", 20), plain);
   // An empty value removes the header together with its continuation line.
-  list.SetHeader("SERVER", "");
-  EXPECT_EQ(Lines(list), (Pieces{"Date: x", "Content-Length: 12", "x-long: short"}));
-
-  list.SetWrapLines(false);
-  list.SetHeader("X-Long", "aaaa bbbb cccc dddd eeee");
-  // Index 2 because Server is gone; with wrapping off the whole value stays on one line.
-  EXPECT_EQ(list.Strings(2), "X-Long: aaaa bbbb cccc dddd eeee");
-  // A line that reads the same but for the name's case is still rewritten.
-  list.SetHeader("CONTENT-LENGTH", "12");
-  EXPECT_EQ(list.Strings(1), "CONTENT-LENGTH: 12");
+  EXPECT_EQ(LinesAfterSet(wrapped, "SERVER", "", 20), (Pieces{"Date: x", "Host: a"}));
+
+  // A new header goes to the end, wrapped as well.
+  const Pieces appended = {"Date: x", "Server: s", "Host: a", "X-Long: aaaa bbbb",
+                           " cccc dddd eeee"};
+  EXPECT_EQ(LinesAfterSet(plain, "X-Long", value, 20), appended);
+  // Here the continuation line to drop is the last line of the list.
+  EXPECT_EQ(LinesAfterSet(appended, "x-long", "short", 20),
+            (Pieces{"Date: x", "Server: s", "Host: a", "x-long: short"}));
+
+  // With wrapping off the whole value stays on one line.
+  EXPECT_EQ(LinesAfterSet(plain, "Server", value, 20, false),
+            (Pieces{"Date: x", "Server: aaaa bbbb cccc dddd eeee", "Host: a"}));
 }
 
 TEST(IdHeaderList, IndexErrors) {
   TIdHeaderList list = ListOf({"A: 1", " more"});
-  // Index 2 equals Count, so valid indexes stop at 1; negatives raise too.
-  EXPECT_THROW(list.RemoveContinuations(2), EListError);
+  // Count is one past the last line, so it raises; negatives raise too.
+  EXPECT_THROW(list.RemoveContinuations(list.Count()), EListError);
   EXPECT_THROW(list.RemoveContinuations(-1), EListError);
-  EXPECT_THROW(list.WrapAndPlace("B: 2", 2), EListError);
+  EXPECT_THROW(list.WrapAndPlace("B: 2", list.Count()), EListError);
   // Empty text still takes index 1, leaving one empty line in place of " more".
   list.WrapAndPlace("", 1);
   EXPECT_EQ(Lines(list), (Pieces{"A: 1", ""}));
